The cloud memory tests pass whenever no watched secret turns up in freed memory, even if the request never reached the server, its answer was never read, or the scan detects nothing at all. The cleanup executor is tested only when abandoned, and abandonment is tested only for cleanup.

Please make each test that sends a request prove that a secret reached the server and that the request ended as intended, and prove that the scan catches a leaked secret. Also cover cleanup on success and failure, and abandonment of `send` and privacy requests. Otherwise a green run says little.

These tests assert an absence: `g_hits` must be zero after an armed scope. Zero is also what a run produces when nothing interesting happens. The only guard against that common to all of them today is `g_scanned` being greater than zero, and any small allocation freed while armed satisfies it. I want a zero to mean that secrets went through the client and were wiped, so each case needs evidence that it did its work.

The send test shows the gap best. It loops over four answers, calls `client_.send`, and immediately overwrites `result` with `std::unexpected(CloudError{})`. Nothing records whether the call succeeded. The first answer is meant to be a success and the other three failures, but the test treats all four alike.

Suppose every call ended with `network_unavailable` before any answer arrived. In the present loop `result` would hold an error that nobody inspects, `g_scanned` would be above zero because the request was still built, `g_hits` would be 0, and all four iterations would pass. With the outcome recorded, the iteration with `i == 0` has `accepted` false where true is expected, so the test fails at once.

The outcome alone does not cover the three failing answers, because a connection failure is also a failure. For those I rely on the fake server's log, which keeps the headers and the raw body of each request. Clearing the log before each iteration and then looking for `kToken` and `kPassword` shows that this particular request arrived with both secrets. The log belongs to the server side, and I read it only after the armed scope has ended, so these lookups add nothing to the scan.

I considered comparing exact error codes for each failing answer. `send` and `cleanup_request` use different codes for similar failures, so a shared loop would need a table per executor, and the wording of codes is not what this file is about. Success or failure plus arrival at the server is enough here. The abandoned requests are different: there the code is the one thing that separates an abandoned request from one that timed out, and the client documents `kCloudRequestAbandonedCode` for that case.

The second need is coverage. The file's opening comment promises success, failure and abandonment, but cleanup is exercised only when abandoned. `cleanup_request` has an exchange of its own and its own response cap, so the results for `send` say nothing about it. Conversely, abandonment is never tried on `send` or `privacy_request`, which read their answers through a different path from cleanup.

The existing bodies already contain most of what is needed. The list of answers in the send test depends on the executor in only three places: the path, the cap and the call. Turning that body into a member template of the fixture that takes those three lets `send` and cleanup share the list, and the scan assertions at the end of the loop stay as they are. Copying the loop would leave two lists that could drift apart.

The cap has to be a parameter because the oversized answer is built from it. For `send` the filler is `kSendResponseCap`, 1,048,576 characters. For cleanup it is `kCleanupResponseCap`, 65,536. In both cases the token and the JSON around it come on top of the filler, so the body is always longer than the executor accepts. I leave `privacy_request` out of this loop: its cap is 32 MiB, which is a lot of memory to scan repeatedly, and it shares its bounded path with `send`.

The abandoned cleanup test gets the same treatment. The slow answer is sent in chunks of 100 bytes with ten seconds between them. Its first chunk starts with 17 characters of JSON followed by the 27-character `kAnswerToken`, so the secret is in the client's buffer when the flag is set after 500 ms. The template takes a callable that receives the flag, and cleanup, `send` and `privacy_request` each supply one. Today the thread checks only that the result is a failure; comparing the code is stricter and still implies a failure.

The third need is a positive control. If the patterns were never registered, or the scan stopped matching them, every hit count would be zero and every test would pass. A small test that writes `kToken` into a block and frees it while armed has to see a hit. The same test with the block cleared first has to see none, which also shows that a hit comes from the contents and not from the act of freeing.

The control needs care with the optimiser. A compiler may treat writes to memory that is about to be freed as dead and remove them, and it may remove a matched allocation pair altogether. I therefore call `::operator new` and `::operator delete` directly and write through a `volatile char*`, so the bytes are really in the block when it is released. A plain `std::string` would be shorter, but it could make the control fail in an optimised build for reasons unrelated to the scan.

The wrapper and privacy tests already assert success, so they lack only the arrival check. For `reset_password` that means the token and the password in the body. For the privacy request it means the bearer token, the device credential and the password in the raw body. Each of these tests sends a single request from a fresh fixture, so the log does not need clearing first.

The new cases rest on the client's documented promise that request bodies, header values and response bodies are wiped on every path, including abandonment, so I expect them to hold with the client as it is. The cost is time: each abandoned case waits half a second before setting the flag, and there are now three of them instead of one. I keep them as separate tests because each then gets its own server, and releasing the slow answer of one cannot affect the next.

@@ -1,6 +1,7 @@
 // No secret that a cloud request carries (bearer token, password in the body, device credential)
 // or that its answer brings (a session token) survives in memory we free, on success, on a
-// failure and when the caller abandons the request.
+// failure and when the caller abandons the request. Every case that sends a request also checks
+// that a secret reached the server: a request that never left would leave nothing behind either.
 //
 // This executable replaces the global operator new and delete: while the test thread is armed,
 // every block it hands back is scanned for the secrets before it is released (blocks are
@@ -113,30 +114,87 @@
     return json::Value::object(std::move(members));
   }
 
+  // Whether a request in the server's log brought `secret`, in a header or in its body.
+  bool carried(std::string_view secret) const {
+    for (const auto& request : cloud_.requests()) {
+      if (request.body.find(secret) != std::string::npos) return true;
+      for (const auto& [name, value] : request.headers) {
+        if (value.find(secret) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // The two ways to put an executor to the test; `request` makes the call and returns its result.
+  template <class Request>
+  void expect_clean_on_every_answer(std::string_view path, std::size_t cap, Request request);
+  template <class Request>
+  void expect_clean_when_abandoned(std::string_view path, Request request);
+
   FakeCloud cloud_;
   CloudClient client_;
 };
 
-TEST_F(CloudMemoryTest, SendLeavesNoSecretBehindOnSuccessOrFailure) {
-  const SecretString token(kToken);
-  const json::Value body = login_body();
+// The other tests expect no hit, which proves something only if a secret left behind is one.
+TEST_F(CloudMemoryTest, TheScanFindsASecretUnlessItsBlockWasWiped) {
+  for (const bool wiped : {false, true}) {
+    SCOPED_TRACE(wiped ? "wiped" : "left behind");
+    {
+      Armed armed;
+      // Volatile, so that the compiler keeps writes to a block that is about to be freed.
+      auto* block = static_cast<volatile char*>(::operator new(kToken.size()));
+      for (std::size_t i = 0; i < kToken.size(); ++i) block[i] = kToken[i];
+      for (std::size_t i = 0; wiped && i < kToken.size(); ++i) block[i] = 0;
+      ::operator delete(const_cast<char*>(block));
+    }
+    EXPECT_GT(g_scanned.load(), 0u);
+    EXPECT_EQ(g_hits.load() > 0, !wiped);
+  }
+}
+
+// `request` posts login_body() with kToken to `path`, through an executor that reads at most
+// `cap` bytes: once for an answer it accepts, then for three that it must refuse.
+template <class Request>
+void CloudMemoryTest::expect_clean_on_every_answer(std::string_view path, std::size_t cap, Request request) {
   const std::vector<FakeCloudFault> answers = {
       FakeCloudFault::delay_before_head(0ms),  // the route's answer
       FakeCloudFault::status(200, R"({"data":{"token":")" + std::string(kAnswerToken) + R"("}} trailing)"),
       FakeCloudFault::status(401, R"({"error":"unauthorized","message":")" + std::string(kAnswerToken) + "\"}"),
-      FakeCloudFault::chunked(R"({"data":")" + std::string(kAnswerToken) + std::string(kSendResponseCap, 'x') + "\"}",
-                              4096),
+      FakeCloudFault::chunked(R"({"data":")" + std::string(kAnswerToken) + std::string(cap, 'x') + "\"}", 4096),
   };
-  for (const auto& answer : answers) {
-    cloud_.fault("POST", "v1/auth/login", answer);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    cloud_.clear_requests();
+    cloud_.fault("POST", path, answers[i]);
+    bool accepted = false;
     {
       Armed armed;
-      auto result = client_.send<json::Value>(HttpMethod::Post, "v1/auth/login", &body, &token);
+      auto result = request();
+      accepted = result.has_value();
       result = std::unexpected(CloudError{});  // the answer is dropped while armed
     }
+    EXPECT_EQ(accepted, i == 0);  // only the route's answer is a result
+    EXPECT_TRUE(carried(kToken));
+    EXPECT_TRUE(carried(kPassword));
     EXPECT_GT(g_scanned.load(), 0u);
     EXPECT_EQ(g_hits.load(), 0u);
   }
+}
+
+TEST_F(CloudMemoryTest, SendLeavesNoSecretBehindOnSuccessOrFailure) {
+  const SecretString token(kToken);
+  const json::Value body = login_body();
+  expect_clean_on_every_answer("v1/auth/login", kSendResponseCap, [&] {
+    return client_.send<json::Value>(HttpMethod::Post, "v1/auth/login", &body, &token);
+  });
+}
+
+TEST_F(CloudMemoryTest, CleanupLeavesNoSecretBehindOnSuccessOrFailure) {
+  const SecretString token(kToken);
+  const json::Value body = login_body();
+  expect_clean_on_every_answer("v1/cleanup", kCleanupResponseCap, [&] {
+    return client_.cleanup_request<json::Value>(HttpMethod::Post, "v1/cleanup", token, &body);
+  });
 }
 
 // The wrappers build their bodies from borrowed secrets: the copies they make are wiped too.
@@ -149,6 +207,8 @@
     ASSERT_TRUE(reset) << reset.error().code;
     reset = std::unexpected(CloudError{});
   }
+  EXPECT_TRUE(carried(kToken));
+  EXPECT_TRUE(carried(kPassword));
   EXPECT_GT(g_scanned.load(), 0u);
   EXPECT_EQ(g_hits.load(), 0u);
 }
@@ -164,6 +224,7 @@
     ASSERT_TRUE(result);
     result = std::unexpected(CloudError{});
   }
+  for (const auto secret : {kToken, kCredential, kPassword}) EXPECT_TRUE(carried(secret)) << secret;
   EXPECT_GT(g_scanned.load(), 0u);
   EXPECT_EQ(g_hits.load(), 0u);
   // A context that carries the credential wipes it when the copy is dropped.
@@ -176,18 +237,21 @@
   EXPECT_EQ(g_hits.load(), 0u);
 }
 
-TEST_F(CloudMemoryTest, AnAbandonedCleanupLeavesItsBufferZeroed) {
-  const SecretString token(kToken);
-  cloud_.fault("POST", "v1/cleanup",
+// `request` posts to `path` with kToken and the abandon flag it is given; the flag is set while
+// the answer is half-way in.
+template <class Request>
+void CloudMemoryTest::expect_clean_when_abandoned(std::string_view path, Request request) {
+  cloud_.fault("POST", path,
                FakeCloudFault::chunked(R"({"data":{"text":")" + std::string(kAnswerToken) + std::string(3000, 'x') +
                                            "\"}}",
                                        100, 10s));
   std::atomic<bool> abandoned{false};
   std::size_t scanned = 0, hits = 0;
+  std::string code;  // stays empty if the request succeeds
   std::thread task([&] {
     Armed armed;
-    auto result = client_.cleanup_request<json::Value>(HttpMethod::Post, "v1/cleanup", token, nullptr, &abandoned);
-    EXPECT_FALSE(result);
+    auto result = request(&abandoned);
+    if (!result) code = result.error().code;
     scanned = g_scanned;
     hits = g_hits;
   });
@@ -195,9 +259,36 @@
   abandoned = true;
   task.join();
   cloud_.release();
+  EXPECT_EQ(code, kCloudRequestAbandonedCode);
+  EXPECT_TRUE(carried(kToken));
   EXPECT_GT(scanned, 0u);
   EXPECT_EQ(hits, 0u);
 }
 
+TEST_F(CloudMemoryTest, AnAbandonedCleanupLeavesItsBufferZeroed) {
+  const SecretString token(kToken);
+  expect_clean_when_abandoned("v1/cleanup", [&](const std::atomic<bool>* abandoned) {
+    return client_.cleanup_request<json::Value>(HttpMethod::Post, "v1/cleanup", token, nullptr, abandoned);
+  });
+}
+
+TEST_F(CloudMemoryTest, AnAbandonedSendLeavesItsBufferZeroed) {
+  const SecretString token(kToken);
+  const json::Value body = login_body();
+  expect_clean_when_abandoned("v1/auth/login", [&](const std::atomic<bool>* abandoned) {
+    return client_.send<json::Value>(HttpMethod::Post, "v1/auth/login", &body, &token, {}, abandoned);
+  });
+}
+
+TEST_F(CloudMemoryTest, AnAbandonedPrivacyRequestLeavesItsBufferZeroed) {
+  const SecretString token(kToken);
+  const SecretString credential(kCredential);
+  const json::Value body = login_body();
+  expect_clean_when_abandoned("v1/privacy/x", [&](const std::atomic<bool>* abandoned) {
+    return client_.privacy_request<json::Value>(HttpMethod::Post, "v1/privacy/x", &token, "device-1", credential,
+                                                &body, nullptr, abandoned);
+  });
+}
+
 }  // namespace
 }  // namespace zuv::app
